When a requested area reaches beyond an image's pixels, `read_back` makes an extra pass over the whole buffer. Rows from the device wait packed at its beginning until the last strip has arrived, and only then are they moved apart and the rest cleared. Decoded pixels are likewise packed first and moved afterwards. For large pictures this is a second trip through memory, all of it at the very end. Rows should be put in place as they come, and copied only once where they are already in host memory. Resulting pixels, tickets and failure handling must stay the same.

The function `spread` takes rows that stand packed at the beginning of the buffer and moves them to where they lie in the larger box, clearing everything between them. When `whole` is true, `finish` calls it whenever `filled` differs from `result.window`. That happens for an area with a transparent surround, which is how the renderer reads its views. In that case every row is written at least twice: first packed, then again in its final place.

The timing is as unfortunate as the amount. `arrive` does nothing for a strip except update `good`, and only the last strip leads to `finish`. By then the first strips of a large picture have probably left the processor's caches, so `spread` fetches the picture from memory again. The background thread does all this in one go, before `done` can hand over the result.

The decoded path has even less reason for it. `pack` copies or widens rows that are already in host memory into the beginning of the buffer, and `transfer->finish(true)` then moves them. The destination of each row is known before the first is copied, so one write per row is enough. Here the extra pass runs on the calling thread, which is the GL thread.

The present order of work explains why nothing can be done earlier. With the rows packed at the beginning, each row's place is at or behind the position where it arrived, so `spread` has to start with the last row. Starting with the first would overwrite rows that have not moved yet. As long as the rows arrive at the beginning of the buffer, placing them has to wait for the last strip.

So I change where they arrive. If the packed block ends exactly where the last row ends in its final place, then each row arrives at its place or behind it. The distance between the two shrinks by `stride - row` with each row and is zero for the last. Rows can then be moved from the first one on, which is the order in which strips complete.

This is safe while later strips are still outstanding. Row i's place ends no later than its arrival position ends, and that is where row i + 1 arrives. Moving a row therefore touches nothing that belongs to a later one. Clearing the gap in front of a place is safe too, because that gap ends at or before the row's own arrival position. `memmove` stays necessary, since a row's place and its arrival position can overlap.

I considered two simpler alternatives. A separate staging buffer would avoid the overlap question, but it needs more memory beside the one buffer that `buffers.acquire` accounts for. Reading each row with a transfer of its own would put it straight into place, but it would issue one ticket and one fence per row. Changing the offset inside the existing buffer costs neither.

The arithmetic belongs in one small `Layout` value: row width, stride, start of the uppermost row, number of rows and buffer size, all but the number of rows in floats. The same value describes where the rows lie among decoded pixels, so the copy needs one `Layout` for the source and one for the destination. `Transfer` keeps the destination's in place of `filled`. It also keeps `settled`, the count of leading floats that are already final, so that clearing advances together with the rows.

Take an area {0, 0, 4, 3} and a window {1, 0, 3, 2}, with one row per strip. The stride is 16 floats, a row is 8, the buffer is 48, and the places are 20 and 36. Today the rows arrive at 0 and 8. After the second strip, row 1 moves from 8 to 36 and row 0 from 0 to 20, and the other 32 floats are cleared. With the new layout row 0 arrives at 28, floats 0 to 20 are cleared and the row moves to 20 at once. Row 1 arrives at 36, which is its place, so only 28 to 36 and finally 44 to 48 are cleared.

A window of full width gains the most. For an area {0, 0, 4, 4} and a window {0, 1, 4, 3}, row and stride are both 16, and the places are 16 and 32. Today both rows arrive 16 floats too early and are both moved. In the new layout the arrival positions are 16 and 32 as well, so neither row moves and only the 16 floats above and the 16 below are cleared. Where the window equals the buffer's box, the rows arrive from offset 0 as they do now, and nothing is cleared or moved.

An empty window needs care, because `Box{}` would give meaningless differences against the area's corner, and an arrival position does not exist without a last row. `layout_of` therefore sets only the size for an empty part and leaves `rows` at zero. `read_back` calls `finish(true)` directly in that case. With `settled` still zero, `finish` clears the entire buffer, which is what `spread` does today with zero rows.

Failures keep their outcome. Once `good` is false, `arrive` places no further rows, and the last strip calls `finish(false)`, which leaves `rgba` null. If the ring refuses a strip, `start` still waits for the previous ticket before it finishes the transfer, so no callback is working on the buffer at that point. Rows that have been placed by then are simply abandoned with it.

The work per strip now runs inside each callback, and a ticket completes only after its callback. A strip therefore holds its slot in the ring slightly longer, while the last callback becomes shorter. The total is no greater than before, since each row is moved at most once and each remaining float is cleared once. I think that is the right trade, because the rows of a strip have only just been copied when its callback runs.

A test should compare exact floats for windows that touch each edge of the area, lie in its middle, fill its width or miss it entirely. It should use a strip size of one row as well as one that takes the whole picture, because both must give the same result. Decoded floats and halves need the same cases. The buffer should come from a pool whose memory has been used before, so that a gap left uncleared shows up as stale values. A failed transfer should still deliver a null `rgba`.

@@ -18,59 +18,85 @@
   return static_cast<size_t>(box_width(box)) * static_cast<size_t>(box_height(box)) * channels;
 }
 
-// Lays out rows that stand packed at the beginning of a buffer as they lie in a larger box, and clears the
-// rest. From the last row on, so that none is written over before it has moved.
-void spread(float* pixels, const Box& packed, const Box& box) {
-  const size_t row = static_cast<size_t>(box_width(packed)) * channels;
-  const size_t stride = static_cast<size_t>(box_width(box)) * channels;
-  const size_t left = static_cast<size_t>(packed[0] - box[0]) * channels;
-  const auto above = static_cast<size_t>(box[3] - packed[3]);
-  const auto rows = static_cast<size_t>(box_height(packed));
-  float* clear_to = pixels + floats_of(box);
-  for (size_t i = rows; i-- > 0;) {
-    float* const place = pixels + (above + i) * stride + left;
-    std::memmove(place, pixels + i * row, row * sizeof(float));
-    std::fill(place + row, clear_to, 0.0F);
-    clear_to = place;
-  }
-  std::fill(pixels, clear_to, 0.0F);
-}
-
-// Copies the rows of a part of an image's window out of it, as floats.
-void pack(const decode::Pixels& pixels, const Box& box, const Box& part, float* packed) {
-  const size_t row = static_cast<size_t>(box_width(part)) * channels;
-  const size_t stride = static_cast<size_t>(box_width(box)) * channels;
-  size_t at =
-      static_cast<size_t>(box[3] - part[3]) * stride + static_cast<size_t>(part[0] - box[0]) * channels;
-  for (int64_t i = 0; i < box_height(part); ++i, at += stride, packed += row) {
-    if (pixels.half) {
-      qv::io::half_to_float(pixels.halves.get() + at, packed, row);
-    } else {
-      std::copy_n(pixels.rgba.get() + at, row, packed);
-    }
-  }
+// How the rows of a part lie in a buffer that holds a larger box; all but `rows` in channels.
+struct Layout {
+  size_t row = 0;     // the part's width
+  size_t stride = 0;  // from the beginning of one row to that of the next
+  size_t first = 0;   // where the uppermost row begins
+  size_t rows = 0;    // none of an empty part
+  size_t size = 0;    // of the whole buffer
+
+  size_t place(size_t i) const {
+    return first + i * stride;
+  }
+
+  // Where row i arrives when all come without gaps: the last one in its place, every other in its place or
+  // behind it. Moved from the first row on, none is written over before it has moved, even while later ones
+  // are still to arrive.
+  size_t arrival(size_t i) const {
+    return place(rows - 1) - (rows - 1 - i) * row;
+  }
+};
+
+Layout layout_of(const Box& box, const Box& part) {
+  Layout layout;
+  layout.size = floats_of(box);
+  if (is_empty(part)) return layout;
+  layout.row = static_cast<size_t>(box_width(part)) * channels;
+  layout.stride = static_cast<size_t>(box_width(box)) * channels;
+  layout.first = static_cast<size_t>(box[3] - part[3]) * layout.stride +
+                 static_cast<size_t>(part[0] - box[0]) * channels;
+  layout.rows = static_cast<size_t>(box_height(part));
+  return layout;
 }
 
 // Alive until the ring has run the last callback.
 struct Transfer {
   ReadBack result;  // its window is that of the buffer
-  Box filled{};     // what comes of it from the device, at the buffer's beginning
+  Layout layout;    // of the image's rows in the buffer
   std::shared_ptr<float[]> pixels;
   std::function<void(ReadBack)> done;
-  bool good = true;  // as far as strips have arrived; the ring's thread alone
+  size_t settled = 0;  // floats at the buffer's beginning that are as they shall be
+  bool good = true;    // as far as strips have arrived; the ring's thread alone
 
   void finish(bool whole) {
     if (whole) {
-      if (filled != result.window) spread(pixels.get(), filled, result.window);
+      std::fill(pixels.get() + settled, pixels.get() + layout.size, 0.0F);
       result.rgba = pixels;
     }
     pixels.reset();
     done(std::move(result));
   }
 
-  // On the ring's thread, strip after strip.
-  void arrive(bool last) {
+  // The place of a row, which the caller fills; clears what lies between it and the row before. From the
+  // first row on, none left out.
+  float* open(size_t i) {
+    const size_t place = layout.place(i);
+    std::fill(pixels.get() + settled, pixels.get() + place, 0.0F);
+    settled = place + layout.row;
+    return pixels.get() + place;
+  }
+
+  // Takes all rows from decoded pixels, as floats; `from` is how the same rows lie there.
+  void copy(const decode::Pixels& decoded, const Layout& from) {
+    for (size_t i = 0; i < layout.rows; ++i) {
+      float* const place = open(i);
+      if (decoded.half) {
+        qv::io::half_to_float(decoded.halves.get() + from.place(i), place, layout.row);
+      } else {
+        std::copy_n(decoded.rgba.get() + from.place(i), layout.row, place);
+      }
+    }
+  }
+
+  // On the ring's thread, strip after strip: `count` rows from `begin` on.
+  void arrive(size_t begin, size_t count, bool last) {
     good = good && !qv::transport::failed(qv::transport::current_ticket());
+    for (size_t i = begin; good && i < begin + count; ++i) {
+      const float* const arrived = pixels.get() + layout.arrival(i);
+      float* const place = open(i);
+      if (place != arrived) std::memmove(place, arrived, layout.row * sizeof(float));
+    }
     if (last) finish(good);
   }
 };
@@ -90,10 +116,12 @@
   for (int row = 0; row < part.height; row += rows) {
     const int count = std::min(rows, part.height - row);
     const bool last = row + count == part.height;
-    float* const to = transfer->pixels.get() + static_cast<size_t>(row) * row_floats;
-    const uint64_t next =
-        qv::transport::start(part.framebuffer, 0, part.x, part.y + row, part.width, count, channels, to,
-                             nullptr, 0, [transfer, last] { transfer->arrive(last); });
+    const auto begin = static_cast<size_t>(row);
+    const auto arriving = static_cast<size_t>(count);
+    float* const to = transfer->pixels.get() + transfer->layout.arrival(begin);
+    const uint64_t next = qv::transport::start(
+        part.framebuffer, 0, part.x, part.y + row, part.width, count, channels, to, nullptr, 0,
+        [transfer, begin, arriving, last] { transfer->arrive(begin, arriving, last); });
     if (next == 0) {
       qv::transport::wait(ticket);  // which still fills the buffer
       transfer->finish(false);
@@ -216,7 +244,7 @@
     done({image.extent.window, buffers.pass(image.decoded, floats_of(window), limit)});
     return 0;
   }
-  transfer->filled = window;
+  transfer->layout = layout_of(transfer->result.window, window);
   transfer->pixels = buffers.acquire(floats_of(transfer->result.window), limit);
   transfer->done = std::move(done);
   if (is_empty(window)) {
@@ -224,7 +252,7 @@
     return 0;
   }
   if (image.decoded) {
-    pack(image.decoded->pixels, image.extent.window, window, transfer->pixels.get());
+    transfer->copy(image.decoded->pixels, layout_of(image.extent.window, window));
     transfer->finish(true);
     return 0;
   }
